The test of command pictures covers the compile command alone: one picture of strip 200. The toolbar test compares button ids and strip sizes, so a bar filled from the wrong strip, or a command that loses its picture, can pass unnoticed. Please extend the checks to each button of the four toolbars. The command must carry the picture that the bar's item table names, and the button must be the frame's own command action. Asking a strip for the picture just past its last one should give none. The existing checks must keep their strength.

The compile picture test takes the action of `ID_COMPILE`, renders its icon at 24 by 24 pixels and compares the result with picture 12 of strip 200. That is the only place in these lines where a command's picture is compared with a strip. The toolbar test looks at the same bars from another side. It joins the ids from `GetButtonIds` into a string, compares that string with a literal, and then checks how many pictures each strip holds. Neither test connects the other buttons with their pictures.

The gap is wide when I count it. The comment on the strips gives 17 buttons for strip 200, 33 for strip 201, 18 for strip 202 and 3 for strip 203, which makes 71 buttons. One of them has its picture checked. The three strips other than 200 have their size checked, but no picture from them is ever compared with anything.

A concrete mistake shows why this matters. Suppose the layout bar is filled from strip 201 instead of strip 202. Strip 201 has 37 pictures and strip 202 has 24, so every index that is valid for the layout bar also exists in the wrong strip, and loading would probably succeed. The button ids stay the same, the four counts stay the same, and the compile picture belongs to another bar. Under the present checks this passes, although the user sees widget pictures on layout commands.

The toolbar header already offers what I need. Each of the four bar classes has a public static `Items()` that returns its table of ids and picture indexes, and the header comment pairs the bars with strips 200 to 203. I can therefore list each bar with its strip and its table, walk through the tables and compare each command's icon with the strip picture that the entry names. With the layout bar on the wrong strip, that comparison fails at the first button whose two pictures differ.

The alternative is to write the picture index of every button into the test, as index 12 is written for the compile command. That would also pin the tables themselves, but it means copying 71 numbers that already have one home, and every new button would need two matching changes. I prefer to treat the table as the statement of intent and to test that the running frame follows it. The literal 12 in the compile test stays as it is, so that strip 200 keeps one fixed point that does not come from a table.

This choice has a limit that I accept. If a table entry itself names the wrong index within the right strip, the comparison uses the same wrong index on both sides and passes. What the new test pins is the path from table and strip to the command's icon. It does not judge whether a picture suits its command, which is a matter for a person looking at the toolbar.

Reading the tables is only meaningful if they describe the bars that the frame really built. For that reason the new test also collects the ids of each table, separators included, and compares them with `GetButtonIds` of the frame's bar through the existing `Join` helper. A bar that is filled from some other list then fails in the same test, instead of leaving a picture check that passes for a table nobody uses.

The link between the button and the command needs its own check. The existing comparison is on ids, so a bar holding separate actions with the right ids would satisfy it, while the frame's command actions would have no part in what the bar shows. The header says that the buttons are the frame's command actions, which is how one icon serves both places. In the toolbar test I therefore require that the bar's actions contain the result of `GetCommand` for each id other than 0. If `GetCommand` gave null, `contains` would be false, so that case fails as well.

Separators need care, because they have id 0 and no command. In the toolbar test I skip them before asking for an action. In the picture test an entry with id 0 must have the image index -1, as the header documents, and then the loop goes on to the next entry. Its id is still collected first, since `Join` writes 0 as a dash and the comparison with the bar's buttons depends on those dashes.

Two null images compare equal, which the compile test already guards against with `ASSERT_FALSE(strip.isNull())`. The same danger exists for every button, so the strip picture must be shown to exist before each comparison. The pixel format matters too: the compile test converts both sides to `Format_ARGB32`, because `QImage` treats images of different formats as unequal. I put that conversion into small helpers that the old and new tests share, together with its explanation. The compile test still compares the same two pictures.

The end of a strip deserves a check beside the counts. The header promises a null picture when the index is missing. Strip 203 has 4 pictures, so its valid indexes run from 0 to 3, and `StripImage(203, 4)` must be null. Today nothing in these lines asks for that. The new check asks for the index equal to `StripImageCount` in each of the four strips, so an index one too high cannot yield an empty but non-null picture that looks valid.

When one of 71 comparisons fails, the message must say which one. A `SCOPED_TRACE` with the bar id surrounds each bar, and the command id follows each picture check. For the compile command the outcome is the same as before: picture 12 of strip 200 against its icon. For a button of the tools bar, such as 20128, the present tests check its id, prompt and tooltip but not its picture, while the new test compares its icon with the picture that its entry names in strip 203. No project has to be open for any of this, because the existing toolbar test finds all four bars directly after `Start`.

@@ -1,6 +1,8 @@
 // Menus 101 and 102, the four toolbars, the prompts and the pictures.
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
+#include <vector>
 
 #include "frametest.h"
 #include "grab.h"
@@ -45,6 +47,34 @@
   for (UINT id : ids) items << (id ? QString::number(id) : QStringLiteral("-"));
   return items.join(QLatin1Char(' '));
 }
+
+// A toolbar with the picture strip and the item table that it is filled from.
+struct BarSource {
+  UINT bar;
+  UINT strip;
+  std::span<const CToolBarItem> items;
+};
+
+// The four toolbars in the order of their strips.
+std::vector<BarSource> BarSources() {
+  return {
+      {ID_BAR_STD, 200, CBarStd::Items()},
+      {ID_BAR_OBJS, 201, CBarObjs::Items()},
+      {ID_BAR_LAYOUT, 202, CBarLayout::Items()},
+      {ID_BAR_TOOLS, 203, CBarTools::Items()},
+  };
+}
+
+// Pictures to be compared are brought to the same pixel format, because QImage counts images of
+// different formats as unequal.
+QImage Comparable(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The picture a command carries, at the size of the strips' pictures.
+QImage CommandPicture(const QAction& command) {
+  return Comparable(command.icon().pixmap(CMyToolBar::kImageSize, CMyToolBar::kImageSize));
+}
+
+QImage StripPicture(UINT strip, int index) { return Comparable(CMyToolBar::StripImage(strip, index)); }
 
 }  // namespace
 
@@ -101,6 +131,12 @@
     CMyToolBar* bar = Frame().GetToolBar(id);
     ASSERT_NE(bar, nullptr) << id;
     EXPECT_EQ(Join(bar->GetButtonIds()), QString::fromLatin1(buttons)) << id;
+    // The buttons are the frame's own command actions, not others with the same ids; only so do
+    // button and menu item share one picture.
+    for (UINT button : bar->GetButtonIds()) {
+      if (!button) continue;
+      EXPECT_TRUE(bar->actions().contains(Frame().GetCommand(button))) << button;
+    }
   }
   // Strips may hold more pictures than their bar has buttons. Strip 200 matches its 17 buttons,
   // while strip 201 has 37 pictures for 33 buttons, strip 202 has 24 for 18 and strip 203 has 4
@@ -109,6 +145,11 @@
   EXPECT_EQ(CMyToolBar::StripImageCount(201), 37);
   EXPECT_EQ(CMyToolBar::StripImageCount(202), 24);
   EXPECT_EQ(CMyToolBar::StripImageCount(203), 4);
+  // The index just past the last picture names none.
+  for (const BarSource& source : BarSources()) {
+    const int count = CMyToolBar::StripImageCount(source.strip);
+    EXPECT_TRUE(CMyToolBar::StripImage(source.strip, count).isNull()) << source.strip;
+  }
   EXPECT_EQ(Frame().GetToolBar(ID_BAR_STD)->windowTitle(), QStringLiteral("标准工具栏"));
 }
 
@@ -135,16 +176,41 @@
   ASSERT_TRUE(Start());
   QAction* compile = Frame().GetCommand(ID_COMPILE);
   EXPECT_EQ(compile->text(), QStringLiteral("编译工程(&C)..."));
-  // Both pictures are brought to the same pixel format, because QImage counts images of different
-  // formats as unequal.
-  const QImage shown = compile->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage strip = CMyToolBar::StripImage(200, 12).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = CommandPicture(*compile);
+  const QImage strip = StripPicture(200, 12);
   // Two null images would compare equal, so the strip picture must be shown to exist before the
   // comparison means anything.
   ASSERT_FALSE(strip.isNull());
   // Index 12 is the thirteenth picture of strip 200. Reordering that strip therefore breaks this
   // check.
   EXPECT_EQ(shown, strip);
+}
+
+// The item tables say which picture of its strip each button has; the frame's commands must carry
+// exactly those.
+TEST_F(FrameTest, ToolbarPicturesBelongToTheirCommands) {
+  ASSERT_TRUE(Start());
+  for (const BarSource& source : BarSources()) {
+    SCOPED_TRACE(source.bar);
+    std::vector<UINT> ids;
+    for (const CToolBarItem& item : source.items) {
+      ids.push_back(item.id);
+      if (!item.id) {
+        EXPECT_EQ(item.image, -1);
+        continue;
+      }
+      QAction* command = Frame().GetCommand(item.id);
+      ASSERT_NE(command, nullptr) << item.id;
+      // As for the compile picture, two null images would compare equal.
+      const QImage strip = StripPicture(source.strip, item.image);
+      ASSERT_FALSE(strip.isNull()) << item.id;
+      EXPECT_EQ(CommandPicture(*command), strip) << item.id;
+    }
+    // The table must be the one that the frame's bar was filled from.
+    CMyToolBar* bar = Frame().GetToolBar(source.bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Join(bar->GetButtonIds()), Join(ids));
+  }
 }
 
 TEST_F(FrameTest, ContactWindowClosesOnALeftClick) {
